gera has to behave the same natively and with satextrato.dll, and to say why it fails, but it falls short around its own arguments and output. A FORMATO or PAPEL too large for the library's 32-bit parameter reaches it as a different number, and an empty one counts as 0. Both should get the usage message. On Windows that message ends in CR LF, unlike the other messages; it should be the same bytes on both sides. An extrato that cannot be written, or a failure to set binary mode, exits 1 silently; each should be explained on standard error.

The opening comment says that this program drives the extrato natively and through satextrato.dll so that compara_win32.sh can compare the two. That only works if the same command line means the same thing on both sides, and if a failure leaves something to read. The library's own failures are reported well, because a positive r prints the code, ErroExtrato and FormatosExtrato. The weak spots are in what gera does itself, before and after the library call.

The first is the number parsing. FORMATO and PAPEL go through strtol into a long, and the only test is that parsing stopped at the terminating null. The value is then cast to int32_t at the call. With a 64-bit long, a FORMATO of 4294967297 parses cleanly and the cast normally wraps it to 1, which is EXTRATO_ESCPOS, so the program asks for a valid output that nobody named. On Windows long has 32 bits, so strtol saturates at 2147483647 and the library gets an unknown format instead. The same command line thus asks for two different things. In the same way, a PAPEL of 4294967376 becomes 80 natively.

The empty string is a smaller hole in the same test. strtol converts nothing, leaves the end pointer at the start of the argument, and that character is already the null, so "" is accepted as 0. The library would probably refuse format 0 or paper 0, but the message would then blame a number that was never given. An argument without digits belongs with the usage error.

I put both checks in one helper, Numero, which parses with strtoll and compares the result with INT32_MIN and INT32_MAX. I considered keeping strtol and checking errno for ERANGE, but that needs a separate range check where long is 64 bits, and that range check can never fail where long is 32 bits. With long long the comparison means the same on both platforms. A value too large even for long long saturates at a limit far outside int32_t, so it is refused without consulting errno. After this, 4294967297 and "" both print the usage and exit 1, while 1 and 80 reach the library as they do now.

Numero must not judge whether the number is a known format or a sensible paper width. Refusing unknown formats and widths other than 58 or 80 is the library's job, with codes of its own, and a comparison of the two builds needs those calls to go through. So 99 or -1 still parses and still gets the library's answer. Since formato and papel become int32_t variables, the casts at the two calls have no purpose left and go away.

The second weak spot is the order in main. The comment beside _setmode promises that no LF becomes CR LF, the messages included, but the usage message is printed before that block runs, so on Windows it goes out in text mode. Setting the modes first makes the comment true for that message too. If _setmode fails, the program returns 1 without a word, so I give that path a message as well. Its line ending may still be translated if stderr is the stream that refused, which cannot be helped there.

The third is the end of main. When r is 0 but fwrite comes up short, fflush fails, or tamanho is not positive, escrito is 0 and the exit status is 1 with nothing on standard error. A full disk then looks like an unexplained failure of the library. I print one line with the size whenever r is 0 and escrito is not set. I leave out the system's error text, because it can differ between the C runtimes and this output is meant to be comparable. The opening comment also needs to separate library failures from gera's own.

A test should pin down that 4294967297 and an empty FORMATO give the usage message and status 1 on both sides, with identical bytes. Natively, standard output redirected to /dev/full with a valid sale should give status 1 and the new line. An unknown but representable format such as 99 should still show the library's code.

@@ -1,7 +1,8 @@
 /* usage: gera FORMATO PAPEL VENDA.xml [CANCELAMENTO.xml] > saida
    The extrato through satextrato.h alone, natively and from satextrato.dll (compara_win32.sh
-   compares them). A failure exits 1, with the code and ErroExtrato (Windows-1252), then
-   FormatosExtrato, on standard error. */
+   compares them). A failure of the library exits 1, with the code and ErroExtrato (Windows-1252),
+   then FormatosExtrato, on standard error; a failure of gera's own (arguments, files, output)
+   exits 1 with a message of its own there. */
 #include "satextrato.h"
 
 #include <stdio.h>
@@ -10,6 +11,19 @@
 #include <fcntl.h>
 #include <io.h>
 #endif
+
+/* Puts the decimal number that is the whole of `texto` in *numero and returns 1, or returns 0 if
+   there is none or an int32_t cannot hold it. Not strtol: a long has 32 bits on Windows and may
+   have 64 natively, and both sides must take the same arguments. */
+static int Numero(const char *texto, int32_t *numero) {
+  char *fim = NULL;
+  const long long lido = strtoll(texto, &fim, 10);
+  if (fim == texto || *fim != '\0' || lido < INT32_MIN || lido > INT32_MAX) {
+    return 0;
+  }
+  *numero = (int32_t)lido;
+  return 1;
+}
 
 /* A whole file of at most the library's 4 MiB (malloc'ed), or null. */
 static char *Le(const char *caminho, int32_t *tamanho) {
@@ -29,19 +43,19 @@
 }
 
 int main(int argc, char **argv) {
-  char *fim[2] = {NULL, NULL};
-  const long formato = argc > 2 ? strtol(argv[1], &fim[0], 10) : 0;
-  const long papel = argc > 2 ? strtol(argv[2], &fim[1], 10) : 0;
-  if ((argc != 4 && argc != 5) || *fim[0] != '\0' || *fim[1] != '\0') {
+#ifdef _WIN32
+  /* First of all, for the bytes as they are, the messages' too: no LF becomes CR LF. */
+  if (_setmode(_fileno(stdout), _O_BINARY) == -1 || _setmode(_fileno(stderr), _O_BINARY) == -1) {
+    fprintf(stderr, "gera: standard output or error: binary mode not set\n");
+    return 1;
+  }
+#endif
+  int32_t formato = 0;
+  int32_t papel = 0;
+  if ((argc != 4 && argc != 5) || !Numero(argv[1], &formato) || !Numero(argv[2], &papel)) {
     fprintf(stderr, "usage: gera FORMATO PAPEL VENDA.xml [CANCELAMENTO.xml] > saida\n");
     return 1;
   }
-#ifdef _WIN32
-  /* The bytes as they are, the messages' too: no LF becomes CR LF. */
-  if (_setmode(_fileno(stdout), _O_BINARY) == -1 || _setmode(_fileno(stderr), _O_BINARY) == -1) {
-    return 1;
-  }
-#endif
   int32_t tamanhos[2] = {0, 0};
   char *venda = Le(argv[3], &tamanhos[0]);
   char *cancelamento = argc == 5 ? Le(argv[4], &tamanhos[1]) : NULL;
@@ -49,10 +63,10 @@
   int32_t tamanho = 0;
   int32_t r = -1;
   if (venda != NULL && argc == 4) {
-    r = ExtratoVenda(venda, tamanhos[0], (int32_t)formato, (int32_t)papel, &extrato, &tamanho);
+    r = ExtratoVenda(venda, tamanhos[0], formato, papel, &extrato, &tamanho);
   } else if (venda != NULL && cancelamento != NULL) {
-    r = ExtratoCancelamento(cancelamento, tamanhos[1], venda, tamanhos[0], (int32_t)formato,
-                            (int32_t)papel, &extrato, &tamanho);
+    r = ExtratoCancelamento(cancelamento, tamanhos[1], venda, tamanhos[0], formato, papel, &extrato,
+                            &tamanho);
   }
   free(venda);
   free(cancelamento);
@@ -64,6 +78,9 @@
   const int escrito = r == 0 && tamanho > 0 &&
                       fwrite(extrato, 1, (size_t)tamanho, stdout) == (size_t)tamanho &&
                       fflush(stdout) == 0;
+  if (r == 0 && !escrito) {
+    fprintf(stderr, "gera: standard output: extrato of %d bytes not written\n", (int)tamanho);
+  }
   LiberaExtrato(extrato);
   return escrito ? 0 : 1;
 }
